The tests for the final times the client still keeps check only part of each answer. They look at the CPU time but discard the elapsed time, so a wrong or swapped elapsed figure would pass. They also have no case for a result the client reported as ended with an error, for the question of how a recently reported result ended, or for a result whose project job log path is unknown. Please cover these, so that a mistake in any of them fails a test. The program's behaviour must stay as it is, and no existing check may be weakened.

The fixture's helper `find` wraps `KeptFinalTimes::find`, which delivers two texts, the CPU time and the elapsed time. The helper passes `cpu` through to the test but receives the elapsed text in a local `std::string elapsed` that dies when the helper returns. No test that goes through the helper can therefore look at the elapsed time. If the class put the CPU figure in both places, or left the elapsed text empty, the checks on `cpu` would still hold.

The second gap is in the outcomes themselves. `KeptTimes` has four values, and the tests ask for `recent`, `job_log` and `unknown` but never for `errored`. `recent_end` is a public question of the same class, answered from the same list of recent results, and no test here calls it. The header also allows an empty job log path for a project whose log is not known, and that input has no case either.

For the elapsed time I consider giving the helper a fourth parameter, as the class has. That would change each call in the file, including the many that only care which source answered. A fixture member named `elapsed` does the same job with the call sites untouched, and a test that wants the figure reads it after the call. The asymmetry with `cpu`, which stays an argument, is a small price for that.

A member has one danger that the local does not have: it keeps its value between calls. If one result fills in "8.000000" and the next answer forgets to fill in anything, a check for "8.000000" would still pass on the old text. So the helper clears `elapsed` before each call. The class then receives an empty string every time, exactly as it does from the local today, and a value found afterwards can only come from the call just made.

The figures show the difference. For `recent_0`, reported with 1.5 seconds of CPU time and 2 of elapsed time, the present lines confirm "1.500000" and drop the other text; the new check wants "2.000000" as well. For `logged_0`, whose job log line has `ct 7` and `et 8`, the present lines confirm "7.000000" and the new check adds "8.000000". The two numbers differ in both cases, so swapped fields cannot pass.

In the next pass, `later_0` is only checked for `KeptTimes::job_log`. Its line has `ct 9` and `et 9`, so I add "9.000000" for both texts. Equal numbers do not catch a swap, but they do show that the figures come from the newly read line, because `cpu` holds "7.000000" after the earlier `logged_0` check. In the test with the refused connection I check both texts straight after the `logged_0` call and before `other_0` is asked, so the result depends on nothing that an unknown result does to the strings.

For the error outcome I list two results in one `get_old_results` reply: `failed_0` with exit status 1 and `good_0` with exit status 0. The first must give `errored`, the second `recent` with its times, and a name in neither source must give `unknown`. Having all three in one pass shows that the exit status makes the difference and that one failed result does not spoil the answer for its neighbour. The header says that an errored result has no times, but it does not say what happens to the strings passed in, so I do not assert their content there.

For `recent_end` the same kind of reply is enough. `failed_0` must come back with exit status 1, 3.5 seconds of CPU time, 4 of elapsed time and no `state`, since the recent results hold none. The absent answer deserves more than an invented name, so I use `logged_0`, which the job log does know. `recent_end` must still say nothing about it, while `find` on the same object answers `job_log`. Checking `client.requests()` at the end pins down that both questions share a single request, which is the promise the class makes for one pass.

The empty path needs direct calls to `kept.find`, because the helper always supplies `log`. With an empty path, `recent_0` is still found in the recent results, and `logged_0` is `unknown` even though a log on disk has it. Asking again through the helper, with the real path, must then give `job_log`. That last step shows that the earlier answer came from the missing path and not from a bad log line, and that it is not remembered against the name.

Nothing outside the tests has to change. `OldResult`, `ResultEnd` and the `KeptTimes` values come in through headers that are already included, and the new cases use the same substitute client and file helpers as the existing ones. I pass `nullptr` for `oldest` in the new cases, since none of them is about how far back the log is read. The times compared as numbers use `EXPECT_DOUBLE_EQ`, because they travel through the reply as text before they are read back.

@@ -21,7 +21,7 @@
     }
 
     KeptTimes find(KeptFinalTimes& kept, const std::string& name, std::string& cpu) {
-        std::string elapsed;
+        elapsed.clear();  // nothing left from the answer before
         return kept.find(name, log, cpu, elapsed);
     }
 
@@ -31,6 +31,7 @@
     FakeClient client;
     TaskContext ctx;
     ClientSession session{ctx};
+    std::string elapsed;  // the elapsed time of the latest find()
 };
 
 TEST_F(KeptFinalTimesTest, EachSourceIsReadOncePerPass) {
@@ -45,9 +46,11 @@
     std::string cpu;
     EXPECT_EQ(find(kept, "recent_0", cpu), KeptTimes::recent);
     EXPECT_EQ(cpu, "1.500000");
+    EXPECT_EQ(elapsed, "2.000000");
     EXPECT_EQ(oldest_asked, 0);  // the job log was not needed
     EXPECT_EQ(find(kept, "logged_0", cpu), KeptTimes::job_log);
     EXPECT_EQ(cpu, "7.000000");
+    EXPECT_EQ(elapsed, "8.000000");
     // Written after the pass read it: seen by the next pass only.
     write_file(log, "1700000200 ue 1 ct 9 fe 1 nm later_0 et 9 es 0\n");
     EXPECT_EQ(find(kept, "later_0", cpu), KeptTimes::unknown);
@@ -58,6 +61,8 @@
 
     KeptFinalTimes next(session, nullptr);
     EXPECT_EQ(find(next, "later_0", cpu), KeptTimes::job_log);
+    EXPECT_EQ(cpu, "9.000000");
+    EXPECT_EQ(elapsed, "9.000000");
 }
 
 TEST_F(KeptFinalTimesTest, AnUnreachableClientLeavesTheJobLogAndSpacesTheNextRequest) {
@@ -68,6 +73,8 @@
     testing::internal::CaptureStderr();
     std::string cpu;
     EXPECT_EQ(find(kept, "logged_0", cpu), KeptTimes::job_log);
+    EXPECT_EQ(cpu, "7.000000");
+    EXPECT_EQ(elapsed, "8.000000");
     EXPECT_EQ(find(kept, "other_0", cpu), KeptTimes::unknown);
     const std::string messages = testing::internal::GetCapturedStderr();
 
@@ -87,4 +94,48 @@
     EXPECT_EQ(ctx.counters.last_failed_request, 0);
 }
 
+TEST_F(KeptFinalTimesTest, AResultEndedWithAnErrorIsToldFromTheOthers) {
+    client.set_reply("get_old_results", client_xml::old_results({{"failed_0", "http://p/", 1, 3.5, 4},
+                                                                 {"good_0", "http://p/", 0, 1.5, 2}}));
+    KeptFinalTimes kept(session, nullptr);
+
+    std::string cpu;
+    EXPECT_EQ(find(kept, "failed_0", cpu), KeptTimes::errored);
+    EXPECT_EQ(find(kept, "good_0", cpu), KeptTimes::recent);
+    EXPECT_EQ(cpu, "1.500000");
+    EXPECT_EQ(elapsed, "2.000000");
+    EXPECT_EQ(find(kept, "nowhere_0", cpu), KeptTimes::unknown);
+}
+
+TEST_F(KeptFinalTimesTest, TheRecentResultsAloneSayHowAResultEnded) {
+    client.set_reply("get_old_results", client_xml::old_results({{"failed_0", "http://p/", 1, 3.5, 4}}));
+    write_file(log, "1700000100 ue 1 ct 7 fe 1 nm logged_0 et 8 es 0\n");
+    KeptFinalTimes kept(session, nullptr);
+
+    const std::optional<ResultEnd> ended = kept.recent_end("failed_0");
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->state.has_value());
+    EXPECT_EQ(ended->exit_status, 1);
+    EXPECT_DOUBLE_EQ(ended->cpu, 3.5);
+    EXPECT_DOUBLE_EQ(ended->elapsed, 4.0);
+
+    // Only the job log has this one.
+    EXPECT_FALSE(kept.recent_end("logged_0").has_value());
+    std::string cpu;
+    EXPECT_EQ(find(kept, "logged_0", cpu), KeptTimes::job_log);
+    // Both questions are served by one request.
+    EXPECT_EQ(client.requests(), std::vector<std::string>{"get_old_results"});
+}
+
+TEST_F(KeptFinalTimesTest, WithoutAJobLogPathTheRecentResultsStillAnswer) {
+    client.set_reply("get_old_results", client_xml::old_results({{"recent_0", "http://p/", 0, 1.5, 2}}));
+    write_file(log, "1700000100 ue 1 ct 7 fe 1 nm logged_0 et 8 es 0\n");
+    KeptFinalTimes kept(session, nullptr);
+
+    std::string cpu;
+    EXPECT_EQ(kept.find("recent_0", "", cpu, elapsed), KeptTimes::recent);
+    EXPECT_EQ(kept.find("logged_0", "", cpu, elapsed), KeptTimes::unknown);
+    EXPECT_EQ(find(kept, "logged_0", cpu), KeptTimes::job_log);
+}
+
 }  // namespace
